`xjcomm-ports add` takes only KIND and PORTNAME, so a serial printer is always tested and registered at the library's 9600 baud, 8 bits, no parity. A printer set to another speed or parity cannot be registered from a script. Let `add` accept optional `baud=N`, `bits=N` and `parity=none|odd|even` after the port name, for the serial kinds COM, SERIAL and BT. A setting left out keeps the library's default. The success line should show the settings when any are given. A bad setting, or settings on a non-serial kind, should be explained on standard error and exit with code 2.

The `add` and `remove` commands share one branch in `main`, and its condition requires `argc == 4`. The branch builds a record with `NewRecord`, copies the kind and the port name into it, and hands it to `Add`. `NewRecord` zero-fills the whole record and sets only `presetA` and `presetB`, so `serialParamsSet` is always 0 when the record reaches the library. The library documents that as 9600 baud, 8 bits and no parity.

That default is harmless for a network or USB port, but it is a real limit for a serial one. `Add` runs `XJC_CommunicationTest` before `XJC_AddPort`, and a printer set to 19200 baud will most likely not answer intelligibly at 9600. The test then fails and the port is never registered. The command line has no way to say otherwise, although `PortRecord` already carries `baudRate`, `bitLength` and `parity` for this purpose.

Take `add COM /dev/ttyUSB0 baud=19200 parity=even`. Here `argc` is 6, so today the shared condition is false and the command ends in `Usage()` with exit code 2. With the new condition `add` accepts four or more arguments, and the record gets `serialParamsSet` 1, `baudRate` 19200, `bitLength` 8 and `parity` 2 before the test runs. If the printer answers and the registration succeeds, the output line ends in `baud=19200 bits=8 parity=even`.

I choose `name=value` words over positional numbers. A bare `19200 8 2` is hard to read in a script, and it would force a user who only wants even parity to spell out the speed and the bit length as well. The library's own serial connection paths already use the words `baud`, `bits` and `parity`, so the vocabulary is not new. Passing such a path through to the library is no alternative, because it needs an empty kind and `XJC_AddPort` rejects an empty kind.

Once `serialParamsSet` is 1, the library reads all three fields, and zeros from `NewRecord` would be wrong for the speed and the bit length. So `ApplySerialSettings` first writes 9600, 8 and 0 and then applies the words in order. A setting the user leaves out therefore means the same as it does without any settings. When no words follow the port name, the function returns at once and leaves the record alone, so a plain `add` still sends `serialParamsSet` 0.

For the numbers, `plat::ParseStrictNumber` looks tempting, but it wraps values modulo 2^32 and accepts hexadecimal. With it, `baud=4294976896` would quietly become 9600. `std::from_chars` reports an overflow instead, and I also require that it consumes the whole text, so `baud=19200x` and an empty `baud=` are both refused. The file already uses `if` statements with initialisers, so it is built as C++17 or later and `<charconv>` fits.

The limits come from the library's description of serial ports: 1200 to 230400 for the speed and 5 to 8 for the bit length, both ends included. I do not keep a list of the standard speeds in this tool. A value such as `baud=12345` lies within the range and goes to the library, which decides whether the port can use it. If it refuses, `Add` reports the result through `Fail` with exit code 1, as it does for any other failed test.

Settings make sense only for kinds that are serial devices, which for the library are COM, SERIAL and BT. Ignoring `baud=19200` on a NET port would hide a mistake in the script, so `ApplySerialSettings` refuses it. The kind comparison uses `plat::EqualsNoCase`, and the kind itself is still passed on as typed. Whether the library accepts a lower-case kind in a record remains its own decision.

Both refusals print one line saying what is wrong, and `main` then calls `Usage()`, which returns 2. That is the code the tool uses for wrong usage, and it is what surplus arguments to `add` give today, so a script that checks the exit code sees no difference there. The parsing happens before `Add` is called, so a mistyped setting never opens the port. The branch still falls through to `XJC_Terminate` afterwards.

If a setting is repeated, the later one wins, because the words are applied in order. That is harmless and lets a script append an override to a fixed list. `remove` keeps its exact count of four arguments, since the library identifies a port by kind and port name, and settings would mean nothing there. Registering the same port again with other settings replaces the old entry, so correcting a speed needs no `remove` first.

The success line of `Add` gains the settings at its end only when `serialParamsSet` is 1. This confirms what was registered, including the defaults that were filled in. Without settings the line keeps its three fields and its newline. I leave the output of `list` alone, because the header comment describes it as kind, port, model and path, and scripts may split on exactly those fields. The header comment and the usage text both need the new form, since they are the only help the command offers.

Tests should run `add` against a pseudo-terminal with a printer simulator behind it and check that the registered record holds 19200, 8 and 2 for the example above. They should also pin down that a plain `add` leaves `serialParamsSet` at 0 and prints the same line as before. For the refusals, `bits=9`, `parity=mark`, `baud=` and `baud=19200` on a NET port should each give exit code 2 and leave the registry as it was. The boundary speeds 1200 and 230400 should pass the tool's own check.

@@ -5,15 +5,25 @@
 //   xjcomm-ports add KIND PORTNAME     test the printer at the port, then register it
 //                                      (KIND NET, COM, USB, LPT or BT; for NET the port
 //                                      name is "a.b.c.d" or "a.b.c.d:port")
+//   xjcomm-ports add KIND PORTNAME SETTING...
+//                                      the same for a serial port (KIND COM, SERIAL or BT)
+//                                      with its settings: baud=N (1200 to 230400), bits=N
+//                                      (5 to 8), parity=none, odd or even; a setting left
+//                                      out is 9600 baud, 8 bits, no parity
 //   xjcomm-ports remove KIND PORTNAME  unregister the port
 //   xjcomm-ports list                  one line per port: kind, port, model, path
 //
 // A port is registered only when a printer answered the communication test, so the
 // registry keeps the model name the printer reported. Exit code 0 on success, 1 on a
 // failure (the reason on standard error), 2 on wrong usage.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/XJC.h"
@@ -25,7 +35,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: xjcomm-ports add KIND PORTNAME | remove KIND PORTNAME | list\n", stderr);
+      "usage: xjcomm-ports add KIND PORTNAME [SETTING...] | remove KIND PORTNAME | list\n"
+      "       SETTING, for a serial port: baud=N, bits=N, parity=none|odd|even\n",
+      stderr);
   return kExitUsage;
 }
 
@@ -35,6 +47,64 @@
   record.presetA = -1;
   record.presetB = -1;
   return record;
+}
+
+// Parity names of the command line, indexed by PortRecord::parity.
+constexpr const char* kParityNames[] = {"none", "odd", "even"};
+
+// Reads text, which must be one decimal number from low to high, into *number. False, with
+// *number unchanged, for anything else.
+bool ParseNumber(std::string_view text, std::int32_t low, std::int32_t high,
+                 std::int32_t* number) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Writes one "name=value" setting into the record, within the limits of the library.
+// False when the name is unknown or the value is not allowed.
+bool ApplySerialSetting(PortRecord* record, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "baud") return ParseNumber(value, 1200, 230400, &record->baudRate);
+  if (name == "bits") return ParseNumber(value, 5, 8, &record->bitLength);
+  if (name != "parity") return false;
+  for (std::int32_t parity = 0; parity <= 2; ++parity) {
+    if (value == kParityNames[parity]) {
+      record->parity = parity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the settings given after the port name; without any the record stays as it is.
+// False, with the reason on standard error, when they cannot be used.
+bool ApplySerialSettings(PortRecord* record, char** settings, int count) {
+  if (count == 0) return true;
+  const std::u16string_view kind = plat::FieldText(record->kind);
+  if (!plat::EqualsNoCase(kind, kPortKindCom) && !plat::EqualsNoCase(kind, kPortKindSerial) &&
+      !plat::EqualsNoCase(kind, kPortKindBt)) {
+    std::fprintf(stderr, "xjcomm-ports: only a serial port takes settings\n");
+    return false;
+  }
+  // The library reads all three fields now, so start from its own defaults.
+  record->serialParamsSet = 1;
+  record->baudRate = 9600;
+  record->bitLength = 8;
+  record->parity = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!ApplySerialSetting(record, settings[i])) {
+      std::fprintf(stderr, "xjcomm-ports: bad setting '%s'\n", settings[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 int Fail(const char* what, XJC_RESULT rc) {
@@ -47,9 +117,14 @@
   if (tested != XJC_OK) return Fail("communication test", tested);
   const XJC_RESULT added = xjc.XJC_AddPort(&record);
   if (added != XJC_OK) return Fail("registration", added);
-  std::printf("%s %s %s\n", plat::ToUtf8(plat::FieldText(record.kind)).c_str(),
+  std::printf("%s %s %s", plat::ToUtf8(plat::FieldText(record.kind)).c_str(),
               plat::ToUtf8(plat::FieldText(record.portName)).c_str(),
               plat::ToUtf8(plat::FieldText(record.deviceName)).c_str());
+  if (record.serialParamsSet == 1) {
+    std::printf(" baud=%d bits=%d parity=%s", record.baudRate, record.bitLength,
+                kParityNames[record.parity]);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -89,12 +164,12 @@
   int rc;
   if (command == "list" && argc == 2) {
     rc = List(xjc);
-  } else if ((command == "add" || command == "remove") && argc == 4) {
+  } else if ((command == "add" && argc >= 4) || (command == "remove" && argc == 4)) {
     PortRecord record = NewRecord();
     plat::CopyText(record.kind, plat::FromUtf8(argv[2]));
     plat::CopyText(record.portName, plat::FromUtf8(argv[3]));
     if (command == "add") {
-      rc = Add(xjc, record);
+      rc = ApplySerialSettings(&record, argv + 4, argc - 4) ? Add(xjc, record) : Usage();
     } else {
       const XJC_RESULT removed = xjc.XJC_RemovePort(&record);
       rc = removed == XJC_OK ? 0 : Fail("removal", removed);
